When a tag is refused because of a character in it, the message should let the user find that character. Today a no-break space is quoted exactly like an ordinary space, a tab or line break is given as a bare number, and an emoji is reported by the number of half its encoding. This matters most for pasted or imported tags, where nobody pressed the offending key.

Please name the common invisible characters in words beside their code, give the code for other unusual spaces, and quote an emoji whole. Which tags are accepted must not change.

The refusal text for a tag character comes from `keyName`, which receives a single `QChar`. If `isPrint` holds, it puts the character between quotes, and otherwise it returns "with code" and the decimal value. That works for a brace or an accented letter, but it breaks down for characters that a user cannot recognise from what is printed.

The first problem is blanks. `QChar::isPrint` rejects the control, format, surrogate, private-use and unassigned categories, but it accepts separators. A no-break space therefore counts as printable and appears between quotes, where it looks the same as an ordinary space. The user reads that a space is refused, although the space they would type is a different character.

The second problem is the number alone. A tab gives "with code 9" and a zero-width space gives "with code 8203", which is correct but useful only to someone who knows the code tables. Tags also reach `EnterTag` from the exchange code, which puts the cell's text into the refusal sentence. Text copied from a spreadsheet or a web page is a likely source of such characters, and there the user never pressed a key that could remind them of the cause.

The third problem is the loop over `typed`, which visits UTF-16 units. A character outside the basic plane arrives as two surrogates. The first one is not printable, so the message carries the value of a high surrogate, which is no character at all. To name the whole character, the refusal needs access to the next unit, and a range-based loop that hands over one `QChar` does not provide it.

I keep the filtering per unit and change only what is named after a refusal. The loop becomes an iterator loop with `key` still holding the current unit, so Backspace, `TagKeyFilter` and the code that follows work on the same values as before. When the filter refuses a unit, `characterAt` joins it with the next unit if the two form a surrogate pair. `codeOf` then turns that one-unit or two-unit string into a code point. Moving the whole loop to code points would be a larger change, because the filter takes a `quint16`, and it would gain nothing for acceptance.

For the words, `blankKeyName` covers a short set: tab, line break, no-break space, soft hyphen, zero-width space, full-width space and byte order mark. I keep the code in front and put the name in parentheses, so the number stays available for a search and the existing phrase "with code" still begins the description. Replacing the number with the name would read slightly shorter, but it would lose the exact value, and line feed, carriage return and the two Unicode separators all share the name "line break".

Unicode has more spaces than are worth naming one by one, such as the thin space. For those, `keyName` falls back to the plain code whenever `QChar::isSpace` holds and the character is not the ordinary space. The ordinary space itself keeps its quotes if the filter ever refuses it, because there the quoted form is accurate. Other printable characters are quoted as they are now, and other unprintable ones still show only their code.

Take "AB", a no-break space and "C", assuming the tag filter refuses the no-break space, as it probably does. The present lines say the key is refused and show what looks like a space between quotes. The new lines say "the key with code 160 (no-break space) is refused". In both cases the entry keeps the tag "AB" beside the refusal. Now take "A" followed by the emoji U+1F600, again assuming a refusal. The present text is "the key with code 55357 is refused", where 55357 is only the high surrogate, while the new text quotes the emoji itself.

Broken text needs care too. A high surrogate at the very end of the string has no partner, so `characterAt` compares the next position with the end before it reads the next unit, and the result is the single unit with its code. A high surrogate followed by an ordinary letter is handled the same way, and a stray low surrogate is also named by its code. A printable character beyond the basic plane is quoted, while an unassigned one gets its full code point as a number.

A test should pin the full refusal text for a no-break space, a tab, a thin space, an emoji and a lone high surrogate at the end of the input. It should also check that a brace is still quoted as "'{'" and that the tag typed before the refused character stays in the entry. The names go through `Texts::tr` like the other wording, so they join the same translation context, and a translation without them falls back to the English words.

@@ -3,7 +3,8 @@
  * the value is allowed or with a ValueRefusal when it is not. The checks word a refusal without
  * the value, and sentence() or said() adds it when the message is shown. Limits are read from the
  * given image on each call, so a changed image takes effect at once. FitFrequency chains the
- * checks around the step fitting, and its order matters.
+ * checks around the step fitting, and its order matters. A refused tag character is named so that
+ * the user can find it: whole when it can be seen, by its code when it shows nothing or a blank.
  */
 #include "edit/value_rules.h"
 
@@ -27,14 +28,68 @@
 constexpr int kTagLength = 6;
 constexpr quint16 kBackspace = 8;
 
+// Code points of the ordinary space and of characters that look like it or like nothing.
+constexpr uint kSpace = 0x0020;
+constexpr uint kNoBreakSpace = 0x00A0;
+constexpr uint kSoftHyphen = 0x00AD;
+constexpr uint kZeroWidthSpace = 0x200B;
+constexpr uint kLineSeparator = 0x2028;
+constexpr uint kParagraphSeparator = 0x2029;
+constexpr uint kFullWidthSpace = 0x3000;
+constexpr uint kByteOrderMark = 0xFEFF;
+
 ValueRefusal refusal(Reason reason, const QString &text) {
     return ValueRefusal{reason, text};
 }
 
-QString keyName(QChar key) {
-    if (key.isPrint())
-        return QStringLiteral("'%1'").arg(key);
-    return Texts::tr("with code %1").arg(key.unicode());
+// The character that starts at `at`: both UTF-16 units of a surrogate pair, otherwise one unit.
+QString characterAt(QString::const_iterator at, QString::const_iterator end) {
+    const QString::const_iterator next = at + 1;
+    if (at->isHighSurrogate() && next != end && next->isLowSurrogate())
+        return QString(*at) + *next;
+    return QString(*at);
+}
+
+uint codeOf(const QString &character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// The words for a common character that cannot be recognised between quotes; empty for others.
+QString blankKeyName(uint code) {
+    switch (code) {
+        case '\t':
+            return Texts::tr("tab");
+        case '\n':
+        case '\r':
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return Texts::tr("line break");
+        case kNoBreakSpace:
+            return Texts::tr("no-break space");
+        case kSoftHyphen:
+            return Texts::tr("soft hyphen");
+        case kZeroWidthSpace:
+            return Texts::tr("zero-width space");
+        case kFullWidthSpace:
+            return Texts::tr("full-width space");
+        case kByteOrderMark:
+            return Texts::tr("byte order mark");
+        default:
+            return QString();
+    }
+}
+
+QString keyName(const QString &character) {
+    const uint code = codeOf(character);
+    const QString blank = blankKeyName(code);
+    if (!blank.isEmpty())
+        return Texts::tr("with code %1 (%2)").arg(code).arg(blank);
+    // isPrint() accepts every kind of space, but only the ordinary one is what it looks like.
+    if (QChar::isPrint(code) && (code == kSpace || !QChar::isSpace(code)))
+        return QStringLiteral("'%1'").arg(character);
+    return Texts::tr("with code %1").arg(code);
 }
 
 QString excludedBlockOf(const CloneImage &image, qint64 frequency) {
@@ -163,7 +218,8 @@
 
 TagEntry EnterTag(const QString &typed) {
     TagEntry entry;
-    for (QChar key : typed) {
+    for (QString::const_iterator at = typed.cbegin(); at != typed.cend(); ++at) {
+        const QChar key = *at;
         quint16 code = key.unicode();
         // Backspace is carried out rather than filtered: "AB", Backspace, "C" gives "AC". On an
         // empty tag it does nothing.
@@ -175,7 +231,8 @@
             // The tag typed so far stays in the entry beside the refusal, so a set `refusal` does
             // not mean an empty `tag`.
             entry.refusal =
-                refusal(Reason::Key, Texts::tr("the key %1 is refused").arg(keyName(key)));
+                refusal(Reason::Key, Texts::tr("the key %1 is refused")
+                                         .arg(keyName(characterAt(at, typed.cend()))));
             return entry;
         }
         // Tested before appending, so the tag never grows past six. The seven characters handed to
